The tests for MwcRandom describe the state as the last four outputs, newest first, then the carry, but they would still pass if GetState and SetState agreed on a wrong order for the four history words. Saving and restoring is only tested as a round trip, which hides such a mistake. Callers keep these words alongside their own history to rewind the generator, so the order is part of the contract. The tests should fail when a state word is in the wrong place, after seeding, drawing or restoring, and should say which word it is.

The comment at the top of the tests states the layout plainly: five words, the last four outputs with the newest first, then the carry. The class header documents the same order for GetState and SetState, and says it is meant for callers that rewind the generator with their own history. Such callers depend on what each position means, not only on getting the same block of words back.

The round-trip test cannot check that meaning. It saves the state, draws a and b, restores the state and expects a and b again. Suppose GetState writes x1 before x0 and SetState reads them in that same swapped order. The two mistakes cancel, the generator ends up with its proper internal state, and both draws match. The test passes although every saved block has its first two words exchanged.

The seeded sequence checks do not help either, because they compare only what Next returns. They say a lot about the arithmetic and nothing about how the words come out through GetState. So the weakness is in the tests: they check that the two accessors agree with each other, while the documented order stays unchecked.

The reference generator already holds what I need. Its local array x has five words, and the loop that follows seeds each of them from s. Once the function returns, that state is lost. If the caller supplies the array instead, the final state is available next to the returned outputs. I prefer this to turning the reference into a class, because the transcription itself can stay as it is and remains easy to compare with the documented recurrence.

I also want one helper, ExpectState, that reads the state from a generator and compares it word by word. It uses EXPECT_EQ and prints the index, so a failure shows all the misplaced words at once, not just the first. Comparing whole blocks with memcmp would be shorter, but it would only say that something differs, and for an ordering mistake the position is the useful part of the message.

In the fixed-seed test, the class and the reference each go through the same 1000 draws after the 19 skipped ones, so their states must be equal when the loop ends. Comparing them there costs nothing extra in draws and covers the carry as well as the history. The helper does not know which seed is in use, so a SCOPED_TRACE with the seed keeps the failure message as informative as those of the neighbouring assertions.

The reseeding test gains a similar check. Asking the reference for zero outputs after 19 skipped draws returns an empty vector and leaves exactly the freshly seeded state in the array. Right after Seed(99), the generator must hold those words. That check comes before the two existing draws, which still have to give a and b, so the test keeps its present meaning and becomes stricter about the state behind it.

Comparing with the reference still leaves the layout resting on a second piece of code with its own array order. I therefore want a check that uses only the outputs. After four draws, word 0 must be the fourth output, word 1 the third, word 2 the second and word 3 the first. With the swapped accessors described above, word 0 would hold the third output instead, so this test fails where the round trip passes.

That covers reading. For writing, setting one word to 1 and the rest to 0 makes the next value equal to the factor of that word: 5115, 1776, 1492 and 2111111111 for the history, and 1 for the carry. Each product fits in 32 bits, so no carry interferes. Because the five expected values are all different, any exchange of two positions in SetState shows up, whatever GetState does.

One more case needs a sum larger than 32 bits, so that the carry's place after a draw is checked with a value other than zero. With the words 2, 3, 5, 7 and 11 the sum is 14777800806, which is 3 times 2^32 plus 1892898918. The draw must return 1892898918 and leave 1892898918, 2, 3, 5 and 3. If SetState exchanged the first two words, the sum would grow by 3339 and the draw would return 1892902257. At present no such state is tried, so that error can go unnoticed as long as GetState mirrors it.

Two existing tests can add a little at low cost. When NextUnit returns 1.0, the drawn value is 0xFFFFFFFF, and the state afterwards should have that value first and zeros in the other four places, including the carry. In the round-trip test, reading the words back straight after SetState(saved) should give saved again. That last check does not detect a mirrored swap, which is the job of the tests above, but it does name the word when the two accessors disagree, where the draws would only show a different number.

None of this asks anything new of MwcRandom. The expected values follow from the recurrence and the word order documented in its header, and the arithmetic is done in unsigned 64-bit terms, so it does not depend on the platform. The existing assertions on draws all stay. The comment at the top should also explain why the order is checked separately, because otherwise the extra tests could look redundant beside the round trip and be dropped later.

@@ -2,7 +2,8 @@
  * Checks MwcRandom, a multiply-with-carry generator, against a second implementation and fixed
  * numbers. The state is five words: the last four outputs, newest first, then the carry. The
  * reference skips 19 draws to line up with a freshly seeded MwcRandom. Further tests run two
- * generators in step or rewind one through Seed or SetState.
+ * generators in step or rewind one through Seed or SetState. The order of the state words has
+ * tests of its own: a round trip still passes if GetState and SetState share a wrong order.
  */
 #include "core/math/MwcRandom.h"
 
@@ -16,10 +17,20 @@
 
 namespace {
 
-// A straight transcription of the generator, kept apart from the class under test.
-std::vector<uint32_t> ReferenceSequence(uint32_t seed, int skip, int count)
+// Compares word by word, so that a failure names each word that is out of place.
+void ExpectState(const MwcRandom& random, const uint32_t (&expected)[MwcRandom::kStateWords])
 {
-    uint32_t x[5];
+    uint32_t words[MwcRandom::kStateWords];
+    random.GetState(words);
+    for (int i = 0; i < MwcRandom::kStateWords; ++i)
+        EXPECT_EQ(words[i], expected[i]) << "state word " << i;
+}
+
+// A straight transcription of the generator, kept apart from the class under test. Leaves the
+// state after the last draw in x, in the order that GetState documents.
+std::vector<uint32_t> ReferenceSequence(uint32_t seed, int skip, int count,
+                                        uint32_t (&x)[MwcRandom::kStateWords])
+{
     uint32_t s = seed;
     for (uint32_t& word : x) {
         // Seed 0 still gives a non-zero state: the first word wraps to 0xFFFFFFFF.
@@ -61,11 +72,15 @@
     };
     for (const Case& c : cases) {
         MwcRandom random(c.seed);
-        const std::vector<uint32_t> expected = ReferenceSequence(c.seed, 19, 1000);
+        uint32_t state[MwcRandom::kStateWords];
+        const std::vector<uint32_t> expected = ReferenceSequence(c.seed, 19, 1000, state);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(expected[i], c.first[i]) << "reference, seed " << c.seed;
         for (size_t i = 0; i < expected.size(); ++i)
             ASSERT_EQ(random.Next(), expected[i]) << "seed " << c.seed << " draw " << i;
+        // Both have made the same draws, so their states must match as well.
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed);
+        ExpectState(random, state);
     }
 }
 
@@ -74,11 +89,51 @@
     MwcRandom random(99);
     const uint32_t a = random.Next();
     const uint32_t b = random.Next();
+    // No draws after the 19 skipped ones: this is the freshly seeded state.
+    uint32_t seeded[MwcRandom::kStateWords];
+    ReferenceSequence(99, 19, 0, seeded);
     random.Seed(99);
+    ExpectState(random, seeded);
     EXPECT_EQ(random.Next(), a);
     EXPECT_EQ(random.Next(), b);
     random.Seed(100);
     EXPECT_NE(random.Next(), a);
+}
+
+TEST(MwcRandom, StateHoldsTheLastOutputsNewestFirst)
+{
+    MwcRandom random(1234);
+    uint32_t drawn[4];
+    for (uint32_t& value : drawn)
+        value = random.Next();
+    uint32_t words[MwcRandom::kStateWords];
+    random.GetState(words);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(words[i], drawn[3 - i]) << "state word " << i;
+}
+
+TEST(MwcRandom, EachStateWordHasItsOwnFactor)
+{
+    // With one word at 1 and the others at 0, the next value is the factor of that word.
+    const uint32_t factors[MwcRandom::kStateWords] = {5115, 1776, 1492, 2111111111, 1};
+    for (int i = 0; i < MwcRandom::kStateWords; ++i) {
+        uint32_t state[MwcRandom::kStateWords] = {};
+        state[i] = 1;
+        MwcRandom random;
+        random.SetState(state);
+        EXPECT_EQ(random.Next(), factors[i]) << "state word " << i;
+    }
+}
+
+TEST(MwcRandom, NextShiftsTheHistoryAndKeepsTheCarry)
+{
+    // The sum is 14777800806, which is 3 * 2^32 + 1892898918.
+    const uint32_t before[MwcRandom::kStateWords] = {2, 3, 5, 7, 11};
+    const uint32_t after[MwcRandom::kStateWords] = {1892898918u, 2, 3, 5, 3};
+    MwcRandom random;
+    random.SetState(before);
+    EXPECT_EQ(random.Next(), 1892898918u);
+    ExpectState(random, after);
 }
 
 TEST(MwcRandom, UnitAndFloatScaleTheNextValue)
@@ -105,6 +160,9 @@
     // Replaces all five words, so the default seed plays no part.
     random.SetState(state);
     EXPECT_EQ(random.NextUnit(), 1.0);
+    // The drawn value is now the newest word; the older ones were zero and no carry is left.
+    const uint32_t after[MwcRandom::kStateWords] = {0xFFFFFFFFu, 0, 0, 0, 0};
+    ExpectState(random, after);
 }
 
 TEST(MwcRandom, StateRoundTripRepeatsTheSequence)
@@ -117,6 +175,7 @@
     const uint32_t a = random.Next();
     const uint32_t b = random.Next();
     random.SetState(saved);
+    ExpectState(random, saved);
     EXPECT_EQ(random.Next(), a);
     EXPECT_EQ(random.Next(), b);
 }
